The configuration window test can hang instead of failing. Once its last step is taken, or once the 60-second limit has passed, nothing watches the window any more. A window that stays open, or a message box that comes up late, then blocks the run for good. A step that breaks off on a failed assertion still counts as taken, and a timeout does not say which step was being waited for. A run that goes wrong should close the window, end, and name the step where it stopped. Cover the giving-up behaviour with cases of its own.

The test calls `install`, which blocks while the window is up, so everything the person does has to come from a GLib timeout. `Driver::Tick` is that timeout, and it is also the only thing that can bring a failed run to an end. If `Tick` goes away while the window is still open, `install` does not return and the test process stays where it is.

`Tick` removes itself in two situations today. The first is after the last step: the final return gives `G_SOURCE_REMOVE` as soon as `next` reaches `steps.size()`. The last step ends with `Press(w, "1")`, which only queues the click. If that click opens a message box, or leaves the window open for any reason, no later tick answers the box or notices that the limit has passed.

The second situation is the timeout itself. Past the deadline `Tick` sets `timedOut`, presses "2" if a window named "101" is mapped, and returns `G_SOURCE_REMOVE`. If no such window is mapped at that moment, nothing is pressed and nobody tries again. If pressing "2" brings up a box, nobody answers it. There is also an ordering problem: the branch for message boxes returns before the deadline is compared, so a tick that finds a box never records that time is up.

Steps have a weakness of their own. The `when` wrapper calls `action(w)` and then returns true unconditionally. An `ASSERT_` inside an action, or inside `Press` or `Type` called from it, only returns from the function it stands in. The step therefore counts as taken and the next one starts against a window in the wrong state. If the last action stops at an assertion before it reaches `Press(w, "1")`, the timeout is removed and the window is left open.

I want one rule in place of these exits: the driver ticks for as long as the `Driver` object lives, and it never returns `G_SOURCE_REMOVE`. The destructor removes the source. This also settles ownership, because `g_timeout_add` currently receives the address of a local `driver`. If `install` returns early, the source stays registered with a pointer to an object that is about to go. That matters more once further cases run a main loop in the same process.

Giving up becomes a state instead of an exit. `timedOut` keeps its meaning and the test's check on it stays. Beside it, `gaveUp` says that no further step is taken, and `closing` says that "2" has been pressed. A tick past the deadline sets `timedOut` and `gaveUp` first, then answers a box if there is one, and presses "2" only on a tick that finds the window and no box. I press it once instead of on every tick, because a missing button would otherwise report the same assertion ten times a second.

After an action I ask `testing::Test::HasFatalFailure()`. If it is true, the driver gives up at once and leaves `next` where it is, so the failed step is the one that gets reported. I considered letting each action return a bool, but `ASSERT_` needs a void function, so every action would need a wrapper around its assertions. Non-fatal `EXPECT_` failures do not stop the run, and that is right: the remaining steps still give useful results.

To say where a run stopped, a step needs a name. I replace the bare `std::function<bool()>` with a small `Step` holding a name, a readiness test and an action, and the driver looks up the window itself. That makes the `when` lambda unnecessary. The name goes into `SCOPED_TRACE` around the action and into the text that `Progress()` returns, which the test attaches to its checks after `install`.

The readiness tests for "1012" and "1" pass the result of `FindNamed` straight to `gtk_widget_get_sensitive`. When the widget is missing, that is a null pointer and GTK prints a critical warning on every tick. A short `Sensitive` helper treats a missing widget as not ready, so the run ends at the limit with the step's name. For the user list in "1019", which the action uses directly, I add an `ASSERT_NE`, since the driver now acts on a fatal failure.

The normal run has to stay as it is. The four steps type the same texts and press the same buttons in the same order, under the same 60-second limit, which now counts from `Start` instead of from the construction of `driver`. The expected messages remain "message-119" and "message-126". The one difference after the last step is that `Tick` keeps running, finds no step left and does nothing until `install` returns. I also check `Done()`, because an `install` that returned early would leave `timedOut` false.

The giving-up path should not be left to be exercised by real failures alone, and I do not want to break the provider's window on purpose to reach it. The driver needs only a mapped window named "101" with a button "2", so a small GTK window can stand in for it. Its button opens a box named "message-1" with a default response, and only after the answer does it call `gtk_main_quit`. That covers the late box and the window that does not close by itself in one piece.

Take a step named "never ready" whose readiness test always answers false, with the limit of 2 seconds that I use for the stand-in. Under the present logic the first tick past the limit sets `timedOut`, queues the click on "2" and removes the source; "message-1" then opens and stays, and `gtk_main` does not return. Under the new logic that tick sets the flags and queues the same click, and a later tick finds the box, records "message-1" and clicks its default button. `driver.Progress()` is then "stopped at step: never ready".

The second example is a single step that is ready at once and does nothing. At present the first tick takes it, `next` becomes 1, which equals `steps.size()`, and the source is gone although the window is still open. In the new version `Done()` is true from that tick on, the timer continues, and the limit closes the window by the same route. The case pins that `timedOut` and `Done()` can both be true and that the text is "all steps taken".

A box that came back every time it was answered would still keep the loop busy, since a box is always answered before the window is closed. I accept that, because such a box has to be cleared before the window underneath can be used. The stand-in cases initialise GTK themselves with `gtk_init_check`, so they also work when run alone, and calling it again after the provider's window has been up is harmless. Each of them takes about the 2 seconds of its limit, which leaves the first tick ample time to come before the deadline on a slow machine.

@@ -2,6 +2,7 @@
 // provider through the library's export, types into the window's fields with key events as a
 // keyboard would send them, presses Verify and OK against the test PBX, answers the message
 // boxes with their default buttons, saves a screenshot of the window and checks the registry.
+// Two more cases run the test's driver on a window of their own, to see that it gives up.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -33,6 +34,12 @@
     found = FindNamed(GTK_WIDGET(it->data), name);
   g_list_free(children);
   return found;
+}
+
+// False too when the window has no such widget.
+bool Sensitive(GtkWidget* window, const std::string& name) {
+  GtkWidget* widget = FindNamed(window, name);
+  return widget != nullptr && gtk_widget_get_sensitive(widget) == TRUE;
 }
 
 // A visible top-level window whose name starts so.
@@ -93,29 +100,62 @@
       g_object_ref(button));
 }
 
-// Steps the test takes, each once the window is in the state it needs; the message boxes are
-// answered with their default button as they come.
+// One thing the person does, once the window is there and ready for it.
+struct Step {
+  std::string name;                       // says in a failure where the test stopped
+  std::function<bool(GtkWidget*)> ready;  // false: asked again on the next tick
+  std::function<void(GtkWidget*)> action;
+};
+
+// Takes the steps in order; the message boxes are answered with their default button as they
+// come. It ticks for as long as it lives: past the deadline, or after a step that failed
+// fatally, it takes no further step and closes the window, so that the main loop can end.
 struct Driver {
-  std::vector<std::function<bool()>> steps;  // a step answers false to be tried again
+  std::vector<Step> steps;
   size_t next = 0;
   std::vector<std::string> messages;
-  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::steady_clock::time_point deadline;
   bool timedOut = false;
+  bool gaveUp = false;
+  bool closing = false;  // gave up and pressed "2"
+  guint source = 0;
+
+  Driver() = default;
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  ~Driver() {
+    if (source != 0) g_source_remove(source);
+  }
+
+  void Start(std::chrono::milliseconds limit) {
+    deadline = std::chrono::steady_clock::now() + limit;
+    source = g_timeout_add(100, &Driver::Tick, this);
+  }
+  bool Done() const { return next == steps.size(); }
+  std::string Progress() const { return Done() ? "all steps taken" : "stopped at step: " + steps[next].name; }
 
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Driver*>(data);
+    if (std::chrono::steady_clock::now() > self->deadline) self->timedOut = self->gaveUp = true;
     if (GtkWidget* box = Toplevel("message-")) {
       self->messages.push_back(gtk_widget_get_name(box));
       gtk_button_clicked(GTK_BUTTON(gtk_window_get_default_widget(GTK_WINDOW(box))));
       return G_SOURCE_CONTINUE;
     }
-    if (std::chrono::steady_clock::now() > self->deadline) {
-      self->timedOut = true;
-      if (GtkWidget* window = Toplevel("101")) Press(window, "2");
-      return G_SOURCE_REMOVE;
+    GtkWidget* window = Toplevel("101");
+    if (window == nullptr) return G_SOURCE_CONTINUE;
+    if (self->gaveUp) {
+      if (!self->closing) Press(window, "2");
+      self->closing = true;
+    } else if (!self->Done() && self->steps[self->next].ready(window)) {
+      SCOPED_TRACE(self->steps[self->next].name);
+      self->steps[self->next].action(window);
+      if (testing::Test::HasFatalFailure())
+        self->gaveUp = true;
+      else
+        ++self->next;
     }
-    if (self->next < self->steps.size() && self->steps[self->next]()) ++self->next;
-    return self->next < self->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
 };
 
@@ -136,39 +176,31 @@
   ASSERT_NE(install, nullptr);
 
   Driver driver;
-  // A step runs once the window is there and ready for it (false: try again on the next tick).
-  const auto when = [&](std::function<bool(GtkWidget*)> ready, std::function<void(GtkWidget*)> action) {
-    return [ready, action] {
-      GtkWidget* w = Toplevel("101");
-      if (w == nullptr || !ready(w)) return false;
-      action(w);
-      return true;
-    };
-  };
   const auto always = [](GtkWidget*) { return true; };
   driver.steps = {
-      when(always,
+      Step{"type the address", always,
            [&](GtkWidget* w) {
              Type(w, "1009", "127.0.0.1");
              Press(w, "1023");
-           }),
-      when([](GtkWidget* w) { return gtk_widget_get_sensitive(FindNamed(w, "1012")) == TRUE; },
+           }},
+      Step{"type port and credentials", [](GtkWidget* w) { return Sensitive(w, "1012"); },
            [&](GtkWidget* w) {
              Type(w, "1012", std::to_string(pbx.Port()));
              Type(w, "1008", "zor-admin");
              Type(w, "1007", "window-pw");
              Press(w, "1020");  // no user chosen yet: the list is fetched, the session check says 119
-           }),
-      when([&](GtkWidget* w) { return driver.messages.size() == 1; },
+           }},
+      Step{"choose the user", [&](GtkWidget*) { return driver.messages.size() == 1; },
            [&](GtkWidget* w) {
              GtkWidget* users = FindNamed(w, "1019");
+             ASSERT_NE(users, nullptr);
              GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(users));
              EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 6) << "_PARK_ twice, Alice, Bob, Carol, Trunk";
              gtk_combo_box_set_active(GTK_COMBO_BOX(users), 3);  // Bob, in the sorted list
              Press(w, "1029");
              Press(w, "1020");  // 126
-           }),
-      when([&](GtkWidget* w) { return driver.messages.size() == 2 && gtk_widget_get_sensitive(FindNamed(w, "1")); },
+           }},
+      Step{"check and save", [&](GtkWidget* w) { return driver.messages.size() == 2 && Sensitive(w, "1"); },
            [&](GtkWidget* w) {
              EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(FindNamed(w, "1014"))));
              EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(FindNamed(w, "1018"))));
@@ -182,12 +214,13 @@
              EXPECT_TRUE(gdk_pixbuf_save(shot, UI_SCREENSHOT_PATH, "png", nullptr, nullptr));
              g_object_unref(shot);
              Press(w, "1");
-           }),
+           }},
   };
-  g_timeout_add(100, &Driver::Tick, &driver);
+  driver.Start(std::chrono::seconds(60));
 
   EXPECT_EQ(install(nullptr, nullptr, 5), 0);
-  EXPECT_FALSE(driver.timedOut);
+  EXPECT_FALSE(driver.timedOut) << driver.Progress();
+  EXPECT_TRUE(driver.Done()) << driver.Progress();
   EXPECT_EQ(driver.messages, (std::vector<std::string>{"message-119", "message-126"}));
 
   tsplib::RegistryProfile profile(kProviderKey);
@@ -202,4 +235,51 @@
   FreeLibrary(module);
 }
 
+// The stand-in window's button "2": asks with a message box, then ends the main loop.
+void AskAndQuit(GtkButton*, gpointer window) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_OK, "%s", "Close the window?");
+  gtk_widget_set_name(box, "message-1");
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  gtk_main_quit();
+}
+
+// Runs the driver on a window that stands in for the provider's and never closes by itself.
+void RunOnStandIn(Driver& driver) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_set_name(window, "101");
+  GtkWidget* button = gtk_button_new_with_label("Close");
+  gtk_widget_set_name(button, "2");
+  g_signal_connect(button, "clicked", G_CALLBACK(AskAndQuit), window);
+  gtk_container_add(GTK_CONTAINER(window), button);
+  gtk_widget_show_all(window);
+  driver.Start(std::chrono::seconds(2));
+  gtk_main();
+  gtk_widget_destroy(window);
+}
+
+TEST(GtkWindow, TheDriverGivesUpOnAStepThatNeverGetsReady) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run under xvfb-run";
+  Driver driver;
+  driver.steps = {Step{"never ready", [](GtkWidget*) { return false; }, [](GtkWidget*) { ADD_FAILURE(); }}};
+  RunOnStandIn(driver);
+  EXPECT_TRUE(driver.timedOut);
+  EXPECT_FALSE(driver.Done());
+  EXPECT_EQ(driver.Progress(), "stopped at step: never ready");
+  EXPECT_EQ(driver.messages, (std::vector<std::string>{"message-1"}));
+}
+
+TEST(GtkWindow, TheDriverClosesAWindowLeftOpenAfterTheLastStep) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run under xvfb-run";
+  Driver driver;
+  driver.steps = {Step{"do nothing", [](GtkWidget*) { return true; }, [](GtkWidget*) {}}};
+  RunOnStandIn(driver);
+  EXPECT_TRUE(driver.timedOut);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.Progress(), "all steps taken");
+  EXPECT_EQ(driver.messages, (std::vector<std::string>{"message-1"}));
+}
+
 }  // namespace
